The display fuzz target says that strict reading fails with an overflow where rounding to 15 digits goes beyond the double range, but it does not enforce this. A strict reading that quietly returned infinity would pass, the positional-or-scientific check is skipped for those values, and random input hardly ever produces them. Make the target hold the largest doubles to the stated rule, including the reason the reading fails. Every accepted input should also exercise a double at or just below a point where 15-digit rounding changes the outcome: the largest double, the smallest normal double, 1E+15 or 0.0001.

The opening comment of the target promises that when the 15-digit rounding of a double lies beyond the double range, strict reading fails with an overflow. The read-back loop only half checks that. If `readStrict` throws, the catch branch requires an overflow and a non-finite `rounded`. If it returns, the only requirement is `back == rounded`. For the largest doubles `rounded` is itself infinite, so a reading that returned infinity instead of throwing would compare equal and pass.

The largest double shows this concretely. 1.7976931348623157e308 rounds to 1.79769313486232e308 at 15 digits, which is more than half a step above the largest double, so `roundedTo15` gives infinity. Suppose `readStrict` returned infinity for "1.79769313486232E+308". Under the present lines the comparison is infinity against infinity, it holds, and the run continues. With the new lines the first check after the read requires `rounded` to be finite, so the same return stops the run and reports the text and what it read back as.

The catch branch can be sharper as well. It looks at `failure.kind()`, and `Overflow` is also the kind for an arithmetic result that is too large and for 0 / 0. The contract of `readStrict` names the cause `NumberTooLarge`, and that cause decides the words the user gets. I keep the existing kind check as it stands and add one on `failure.cause()`. The kind check stays first, so a conversion failure is still reported by its own name.

The positional check has a similar hole. It runs only when `rounded` is finite, but it never uses `rounded` to find the exponent: it takes `e` from the `%.14e` text of the value. That text is perfectly good for the largest doubles, where it ends in e+308. The finiteness condition therefore skips a check that could run, and I can drop it. The `value != 0` condition can stay, because zero prints with exponent 0 and is a special case of the display rule anyway.

For the overflowing values there is also a fact that can be pinned down without MPFR. The next 15-digit number below 1.79769313486232e308 is 1.79769313486231e308, which is within range, and every finite double that rounds past the range rounds to the former. So the display text can be only that number, with a minus sign for negative values. I state it as a literal expectation, which would still catch a mistake made by both the display code and the reference.

Better checks are of little use if the values never arrive. The doubles that round past the range are the top four of each sign: the steps there are about 2e292 wide, and the rounding threshold is about 7.1e292 below the largest double. Reading eight random bytes as a double finds one of eight patterns in 2^64, and the scaled integer stays below 2^53, so it never gets there. A coverage-guided run might stumble on one, but I don't want to depend on that.

I therefore derive a third double from the same eight bytes. It starts at an edge and moves down from 0 to 15 doubles with `std::nextafter`, which covers the four overflowing doubles and some that still round within range. Four bits give the steps, one the sign and two the edge, so the seven lowest bits decide everything and all 128 combinations are easy to reach by mutation. A fixed list of special values would also work, but it would repeat the same work on each input and would not vary with the data.

Three more edges deserve the same treatment. The smallest normal double rounds to 2.2250738585072E-308, which is subnormal, so its text has to read back across that border. Just below 1e15 and 1e-4 the rounding can carry into the next power of ten, exactly where the display switches form. For example, if the input's lowest bits are 0x41, the new double is 999999999999999.875. It must show as 1E+15, because `%.14e` gives exponent 15 after the carry. With the present lines, an input whose bits are just 0x41 yields only a tiny subnormal and 65.

Existing corpus inputs keep their meaning, since the first two doubles are derived as before and the minimum size is unchanged. The cost is one more call of `check` per input, which I accept. The description of the input at the top has to say three doubles and explain the last one, and `std::numeric_limits` needs `<limits>`.

None of this should fail with the calculator as it is, because each expectation follows from the documented display and reading rules. The properties worth pinning are that the overflowing texts throw in every locale tried, that they throw for `NumberTooLarge`, and that the form follows the exponent after rounding. A short run, plus an input of eight zero bytes, which now selects the largest double itself, is a sensible first confirmation.

@@ -7,15 +7,20 @@
 // to 15 digits; where that rounding lies beyond the double range (the
 // largest doubles) strict reading fails with an overflow. The text is the one
 // MPFR's rounding of the exact binary value to 15 digits gives, ties to even.
-// Each input is two doubles: its eight bytes as one, and as an integer below
+// Each input is three doubles: its eight bytes as one; as an integer below
 // 2^53 scaled by a power of two from 2^0 to 2^-15, where the 16th digit is
-// often exactly 5 (a tie at 15 digits).
+// often exactly 5 (a tie at 15 digits); and as a choice of a double at or just
+// below an edge, where the rounding leaves the double range, turns a normal
+// double into a subnormal one or carries into the other written form. Random
+// bytes hardly ever meet those: only four doubles of each sign round beyond
+// the range.
 #include "check.h"
 #include "reference.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -58,6 +63,21 @@
     return i == t.size();
 }
 
+// A double from 0 to 15 steps (neighbouring doubles) nearer to zero than an
+// edge of the display rule, of either sign, chosen by the seven lowest bits:
+//  - the largest double: the rounding to 15 digits may leave the double range;
+//  - the smallest normal double: it rounds to a subnormal one;
+//  - 1E+15 and 0.0001: the rounding may carry up to the power of ten, where
+//    the written form changes.
+double nearEdge(std::uint64_t bits)
+{
+    constexpr double edges[] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(), 1e15, 1e-4};
+    double value = edges[(bits >> 5) & 3];
+    for (int steps = int(bits & 15); steps > 0; --steps)
+        value = std::nextafter(value, 0.0);
+    return (bits >> 4) & 1 ? -value : value;
+}
+
 void check(double value)
 {
     const std::string stop = qv::displayText(value, qv::NumberLocale::fullStop());
@@ -76,9 +96,17 @@
     QV_CHECK(qv::FieldValue(value).display(qv::NumberLocale::fullStop()) == stop, "%.17g: field value display",
              value);
 
-    // Positional exactly when the rounded value's decimal exponent e has -5 < e < 15.
+    // Beyond the double range lies one number of 15 digits that a double rounds to.
     const double rounded = qvfuzz::roundedTo15(value);
-    if (value != 0 && std::isfinite(rounded)) {
+    if (!std::isfinite(rounded)) {
+        const char* beyond = value < 0 ? "-1.79769313486232E+308" : "1.79769313486232E+308";
+        QV_CHECK(stop == beyond, "%.17g shows as %s, not %s", value, stop.c_str(), beyond);
+    }
+
+    // Positional exactly when the rounded value's decimal exponent e has
+    // -5 < e < 15; e comes from the digits, so a rounded value beyond the
+    // double range has one too.
+    if (value != 0) {
         char sci[64];
         std::snprintf(sci, sizeof sci, "%.14e", value);
         const int e = std::atoi(std::strchr(sci, 'e') + 1);
@@ -100,12 +128,19 @@
     for (const auto& [text, locale] : shown) {
         try {
             const double back = qv::readStrict(text, locale);
+            // An infinity read back would equal the rounded value: it must fail instead.
+            QV_CHECK(std::isfinite(rounded),
+                     "%.17g shows as %s, beyond the double range, but reads back as %.17g", value, text.c_str(),
+                     back);
             QV_CHECK(back == rounded, "%.17g shows as %s, which reads back as %.17g, not %.17g", value, text.c_str(),
                      back, rounded);
         } catch (const qv::Failure& failure) {
             QV_CHECK(failure.kind() == qv::FailureKind::Overflow && !std::isfinite(rounded),
                      "%.17g shows as %s, which fails to read back with %s", value, text.c_str(),
                      qvfuzz::name(failure.kind()));
+            QV_CHECK(failure.cause() == qv::Cause::NumberTooLarge,
+                     "%.17g shows as %s, which fails to read back, but not as a number too large", value,
+                     text.c_str());
         }
     }
 }
@@ -124,5 +159,6 @@
         check(value);
     const double scaled = std::ldexp(double(bits & ((std::uint64_t(1) << 53) - 1)), -int(bits >> 60));
     check((bits >> 59) & 1 ? -scaled : scaled);
+    check(nearEdge(bits));
     return 0;
 }
